The numeric controller and hand tuning variables drop whatever follows the number, so a value written with a unit can be silently misread. KEST_HAND_HOLD_SEC=350ms holds for 350 seconds, KEST_CTRL_DOWNSTREAM_MS=0.08s means 0.08 ms, and KEST_CTRL_SMOOTHING=1% means full smoothing.

Please honour these units, ignoring case and allowing blanks before them: s and sec for the downstream and prediction times, ms for the hold time, % for smoothing, and rad for the aim pitch. Limits should apply to the converted value. Plain numbers, and numbers followed by any other text, must read as they do today.

The cause sits in Number. It runs strtod, checks that at least one digit was consumed, and returns the value without looking at what end points to. The comment even states this as the rule, so that "12ms" gives 12. That is harmless when the trailing text names the unit the field already uses. It is wrong when the text names a different unit, because the number is then taken in the field's own unit and nothing signals the mistake.

The hold time shows it most clearly. With KEST_HAND_HOLD_SEC set to "350ms", Number returns 350, the value is finite, std::max leaves it alone, and hand_hold_seconds becomes 350. The person who typed it wanted about a third of a second. There is no upper limit on this field that could catch the error. After the change the suffix ms matches a factor of 0.001 and the field becomes 0.35, give or take the last bit of a double.

The range checks on the other fields do not help either, because a misread value often still falls in range. KEST_CTRL_DOWNSTREAM_MS set to "0.08s" passes the 0 to 400 check as 0.08, so the downstream time is practically zero instead of 80. KEST_CTRL_SMOOTHING set to "1%" passes the 0 to 1 check as 1.0, the top of the range, where 0.01 was meant. Meanwhile "25%" is read as 25 and ignored. The aim pitch only has to be finite, so "-0.5rad" becomes half a degree downwards instead of roughly -28.6 degrees.

One alternative is to reject any value with trailing text. I decide against it because the present comment promises that "12ms" works, and existing configurations may well contain such text. Rejecting it would turn values that are read correctly today into ignored ones. Converting the units that change the meaning, and leaving every other suffix ignored, repairs the misreadings without taking anything away.

Another alternative is one shared table of units with a dimension for each. That needs extra logic to decide what a percentage means for a time field. It is simpler to give Number a short list of units per field, each with the factor that leads to the field's own unit. The field's own unit does not need an entry, because an unmatched suffix already means a factor of one. So "12ms" for a millisecond field still gives 12, and "-30deg" for the pitch still gives -30. I pass the list as a std::span, so the lists can be plain constexpr arrays of different lengths.

The suffix needs a little care. I skip blanks after the number, take the characters up to the next blank, and compare that whole word in lower case. Comparing the whole word matters: a prefix match would take "sideways" for seconds. Lower case fits the profile name, which already ignores case. Since the same transform is now needed twice, I put it in a small Lowercase helper and let the profile use it too. The profile's result does not change, because the helper applies the same std::tolower to each character and an unset variable still becomes empty text.

The conversion has to happen inside Number, before the callers compare. Then the existing conditions test the converted value and keep their bounds. That has a visible consequence: "0.5s" for the downstream time is accepted as 0.5 ms today, and will be ignored because 500 exceeds 400. That is the right result for what was written. The upper limits remain reachable, since "0.4s" gives 400 and "100%" gives 1.0 after rounding to double.

The prediction horizon has its own fallback, and it stays in place. A set but invalid value gives 120 ms there, so "0.05s" becomes 50, while "0.5s" converts to 500 and falls back to 120. For the hold time, "-50ms" converts to a negative number and is still clamped to zero. The finite checks on the hold time and the pitch also run after the multiplication, so a huge radian value that overflows to infinity is ignored rather than stored.

The signature of ControllerTuningFrom stays as it is, which matters because the input state test calls it with its own lookup and the input manager copies the process-wide tuning into its settings. Both get the same results for plain numbers. The table of tunables describes a parse rule for each variable, and its wording probably deserves a later look, but reading these values does not depend on that for anything I touch here.

Tests should go through ControllerTuningFrom with a lookup that returns fixed texts. I would pin "0.08s" and "80 MS" both giving 80 for the downstream time, "0.5s" leaving the preset alone there but giving 120 for the horizon, "25%" giving 0.25, and "-0.5rad" giving about -28.65 degrees. The "350ms" hold time should be compared with a small tolerance, because 0.001 is not exact in binary. A case such as "12abc" giving 12 should guard the rule that unknown trailing text is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the controller and hand tuning from named variables, using a lookup that returns each
  * value as text or null when it is unset. A profile name first picks a preset, and single
- * variables then override its fields when they parse and fall in range. The process-wide copy is
- * built once, on first use, from the tunables and is logged.
+ * variables then override its fields when they parse and fall in range. A number may carry a unit,
+ * such as "0.08s" for a time in milliseconds, and is converted before its range is checked. The
+ * process-wide copy is built once, on first use, from the tunables and is logged.
  */
 #include "input/input_tuning.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +22,43 @@
 namespace tavrel {
 namespace {
 
-// Parses the leading decimal number and ignores any trailing text, so "12ms" gives 12. Null, empty
-// or digitless text gives nothing.
-std::optional<double> Number(const char* text) {
+// A unit that differs from the field's own, and the factor that converts a value to the field's.
+struct Unit {
+  std::string_view name;  // in lower case
+  double factor;
+};
+
+// The field's own unit needs no entry, because an unlisted suffix leaves the number as it is.
+constexpr Unit kMillisecondUnits[] = {{"s", 1000.0}, {"sec", 1000.0}};
+constexpr Unit kSecondUnits[] = {{"ms", 0.001}};
+constexpr Unit kFractionUnits[] = {{"%", 0.01}};
+constexpr Unit kDegreeUnits[] = {{"rad", 57.29577951308232}};
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The first word of the text after a number, in lower case: "ms" for " MS ", empty for blanks.
+std::string UnitWord(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  const char* end = rest;
+  while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return Lowercase(std::string(rest, end));
+}
+
+// Parses the leading decimal number and converts it when one of the given units follows. Any other
+// trailing text is ignored, so "12ms" gives 12 for a field in milliseconds. Null, empty or
+// digitless text gives nothing.
+std::optional<double> Number(const char* text, std::span<const Unit> units) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (end == text) return std::nullopt;
+  const std::string word = UnitWord(end);
+  for (const Unit& unit : units) {
+    if (word == unit.name) return value * unit.factor;
+  }
   return value;
 }
 
@@ -43,8 +76,7 @@
   ControllerTuning tuning;
   // The lookup is called twice when the variable is set. An unset profile becomes empty and keeps
   // the struct's defaults.
-  std::string profile = lookup("KEST_CTRL_PROFILE") ? lookup("KEST_CTRL_PROFILE") : "";
-  std::transform(profile.begin(), profile.end(), profile.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string profile = Lowercase(lookup("KEST_CTRL_PROFILE") ? lookup("KEST_CTRL_PROFILE") : "");
   // The match ignores case. Any other value, including "balanced" or an unknown name, leaves the
   // defaults in place.
   if (profile == "smooth") {
@@ -52,27 +84,30 @@
   } else if (profile == "responsive") {
     tuning = {"responsive", 130.0, 0.45, true};
   }
-  // An unparsable or out-of-range value is ignored, so 500 keeps the preset's downstream time.
-  if (auto ms = Number(lookup("KEST_CTRL_DOWNSTREAM_MS")); ms && *ms >= 0.0 && *ms <= 400.0) {
+  // An unparsable or out-of-range value is ignored, so 500 or "0.5s" keeps the preset's downstream
+  // time.
+  if (auto ms = Number(lookup("KEST_CTRL_DOWNSTREAM_MS"), kMillisecondUnits); ms && *ms >= 0.0 && *ms <= 400.0) {
     tuning.downstream_ms = *ms;
   }
-  if (auto factor = Number(lookup("KEST_CTRL_SMOOTHING")); factor && *factor >= 0.0 && *factor <= 1.0) {
+  // "25%" is the same as 0.25.
+  if (auto factor = Number(lookup("KEST_CTRL_SMOOTHING"), kFractionUnits);
+      factor && *factor >= 0.0 && *factor <= 1.0) {
     tuning.min_smoothing = *factor;
   }
   // Any nonzero integer turns rotation prediction on and "0" turns it off. Because of prefix
   // parsing, "1abc" counts as 1.
   if (auto rotation = Integer(lookup("KEST_CTRL_PREDICT_ROT"))) tuning.predict_rotation = *rotation != 0;
-  // A set but invalid value such as "500" or "fast" falls back to 120 ms instead of leaving the
-  // horizon unset. Only an unset or empty variable leaves it empty.
+  // A set but invalid value such as "500", "0.5s" or "fast" falls back to 120 ms instead of leaving
+  // the horizon unset. Only an unset or empty variable leaves it empty.
   if (const char* text = lookup("KEST_CTRL_PREDICT_MS"); text != nullptr && *text != '\0') {
-    auto ms = Number(text);
+    auto ms = Number(text, kMillisecondUnits);
     tuning.fixed_horizon_ms = (ms && *ms >= 0.0 && *ms <= 400.0) ? *ms : 120.0;
   }
-  if (auto hold = Number(lookup("KEST_HAND_HOLD_SEC")); hold && std::isfinite(*hold)) {
+  if (auto hold = Number(lookup("KEST_HAND_HOLD_SEC"), kSecondUnits); hold && std::isfinite(*hold)) {
     // Negative values clamp to zero, so -1 becomes 0 seconds.
     tuning.hand_hold_seconds = std::max(0.0, *hold);
   }
-  if (auto pitch = Number(lookup("KEST_AIM_PITCH_DEG")); pitch && std::isfinite(*pitch)) {
+  if (auto pitch = Number(lookup("KEST_AIM_PITCH_DEG"), kDegreeUnits); pitch && std::isfinite(*pitch)) {
     tuning.aim_pitch_degrees = static_cast<float>(*pitch);
   }
   // Presence alone turns the log on: any value counts, even an empty one.
